The shipped world check can pass on a summary that proves nothing. If the script's answer has no problem list, or has something else in its place, the check reads that as a world without problems. If both entity counts are absent, they compare as equal and the entity check passes too. A renamed field in the check script could therefore let a bad map ship. A missing or malformed problem list or count should fail the check, with a message that names the field. A problem entry that is not text should also be reported readably. Sound summaries must keep passing.

The test depends on the summary that `world_check` returns, but it reads that summary leniently. The `problems` string starts empty and is filled only when `s.find("problems")` gives an array. An absent list, a string or an object with members all leave it empty, and then `EXPECT_TRUE(problems.empty())` passes. That is the central check of the test, and it cannot tell "no problems found" from "no answer about problems".

The counts have a related weakness. `int_of` returns -1 for a null pointer and for a value that `get_int64` refuses, and it says nothing about it. The comparisons with `EXPECT_GT` still fail on -1, although they do not say that the field is missing. The comparison of `entitiesKept` with `entitiesRaw` is worse, because two missing fields give -1 on both sides and `EXPECT_EQ` is satisfied.

Take a summary where `tiles` is 12000, `borderOnly` is 500 and `savedTiles` is 11500, with positive `bordered` and `floorChanges`, but without `problems` and without the two entity counts. Under the present lines `problems` is "", the tile comparison is 11500 against 11500, and the entity comparison is -1 against -1, so these checks pass. Under the new lines `problems_of` returns "resumo sem a lista problems" with a newline, so the emptiness check fails and prints it. `count_of` also records one failure for `entitiesKept` and one for `entitiesRaw`.

I replace `int_of` with `count_of`, which takes the summary and the field name instead of a pointer. The name is what makes the failure useful, and a pointer that is already null has lost it. The function accepts only an integer that is zero or more, since each of these fields is a count. In any other case it calls `ADD_FAILURE` and returns -1. I prefer this to an `ASSERT_NE` before each read, because that would repeat the same lines for each field and stop at the first missing one, while a non-fatal failure shows all of them in one run. The later comparison may still hold at -1 against -1, but the test has already failed by then.

For the problem list I want the reading to be a function that returns text and records no failure itself. The caller keeps its single emptiness check, and the function can be tested with small handmade values. A missing list and a value of the wrong kind each become a line of text, so they fail in the same way as a real problem does.

One edge case needs care. A Lua table with no elements does not say whether it is a list or a map, so an empty `problems` table may reach C++ as an empty object. I have not confirmed which kind the converter chooses, so `problems_of` accepts both the empty array and the empty object as clean. An object that has members is not a list, and it is reported with its JSON. I also assume that the script always sets `problems`, even when it finds none, which is probably so because the test already reads it as a list.

The entries need a small improvement as well. The present loop calls `p.as_string()`, which is a `std::get` on the variant, so an entry that is a number throws instead of showing what the script reported. With the new lines a list holding "a" and 3 gives "a" and "3" on separate lines, because an entry that is not a string goes through `to_json`.

The new test should pin down the distinction that was missing: both empty forms are clean, while an absent list and a plain string are not. It should also fix the text for the mixed list of "a" and 3. It needs neither the map nor a runtime, so it is a plain `TEST` outside the fixture. The thresholds and the relation between saved, total and border-only tiles stay as they are, and the opening comment gains a sentence about incomplete summaries.

@@ -1,7 +1,8 @@
 // The shipped world must load: it passes the map gate, becomes a live world
 // with its autoborders, has at least two usable cities, and every spawn,
 // start, teleport and floor change lands on walkable ground. Runs the real
-// scripts on the real embedded catalog, so a bad map can never ship.
+// scripts on the real embedded catalog, so a bad map can never ship. A summary
+// that leaves out a field read here fails as well: silence is not a pass.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,9 +17,25 @@
 
 namespace fs = std::filesystem;
 
-std::int64_t int_of(const duskmoor::Value* v) {
+// A count of the summary. Anything but a non-negative integer is a failure that
+// names the field, so two missing counts never pass as equal.
+std::int64_t count_of(const duskmoor::Value& summary, const char* name) {
+  const auto* v = summary.find(name);
   std::int64_t out = -1;
-  if (v != nullptr) v->get_int64(out);
+  if (v != nullptr && v->get_int64(out) && out >= 0) return out;
+  ADD_FAILURE() << "resumo sem contagem válida em " << name;
+  return -1;
+}
+
+// The problems of the summary, one per line; empty only for an empty list
+// (an empty Lua table may also arrive as an empty object).
+std::string problems_of(const duskmoor::Value& summary) {
+  const auto* list = summary.find("problems");
+  if (list == nullptr) return "resumo sem a lista problems\n";
+  if (list->is_object() && list->as_object().empty()) return {};
+  if (!list->is_array()) return "problems não é uma lista: " + duskmoor::to_json(*list) + "\n";
+  std::string out;
+  for (const auto& p : list->as_array()) out += (p.is_string() ? p.as_string() : duskmoor::to_json(p)) + "\n";
   return out;
 }
 
@@ -45,17 +62,15 @@
   const duskmoor::Value& s = *summary;
   std::cout << "mundo embarcado: " << duskmoor::to_json(s) << '\n';
 
-  std::string problems;
-  if (const auto* list = s.find("problems"); list != nullptr && list->is_array()) {
-    for (const auto& p : list->as_array()) problems += p.as_string() + "\n";
-  }
+  const std::string problems = problems_of(s);
   EXPECT_TRUE(problems.empty()) << problems;
 
-  EXPECT_GT(int_of(s.find("tiles")), 10000);
-  EXPECT_GT(int_of(s.find("bordered")), 0) << "nenhuma borda derivada";
-  EXPECT_GT(int_of(s.find("floorChanges")), 0);
+  const std::int64_t tiles = count_of(s, "tiles");
+  EXPECT_GT(tiles, 10000);
+  EXPECT_GT(count_of(s, "bordered"), 0) << "nenhuma borda derivada";
+  EXPECT_GT(count_of(s, "floorChanges"), 0);
   // Border-only tiles are never saved: the save has the document's tiles.
-  EXPECT_EQ(int_of(s.find("savedTiles")), int_of(s.find("tiles")) - int_of(s.find("borderOnly")));
+  EXPECT_EQ(count_of(s, "savedTiles"), tiles - count_of(s, "borderOnly"));
 
   const auto* cities = s.find("validCities");
   ASSERT_NE(cities, nullptr);
@@ -63,7 +78,18 @@
   EXPECT_GE(cities->as_array().size(), 2u);
 
   // Every authored entity entry survives normalisation.
-  EXPECT_EQ(int_of(s.find("entitiesKept")), int_of(s.find("entitiesRaw")));
+  EXPECT_EQ(count_of(s, "entitiesKept"), count_of(s, "entitiesRaw"));
+}
+
+// The reading itself: no answer about problems is not a clean world.
+TEST(ShippedWorldSummary, OnlyAnEmptyProblemListIsClean) {
+  using duskmoor::Array;
+  using duskmoor::Object;
+  EXPECT_EQ(problems_of(Object{{"problems", Array{}}}), "");
+  EXPECT_EQ(problems_of(Object{{"problems", Object{}}}), "");
+  EXPECT_NE(problems_of(Object{}), "");
+  EXPECT_NE(problems_of(Object{{"problems", "a"}}), "");
+  EXPECT_EQ(problems_of(Object{{"problems", Array{"a", 3}}}), "a\n3\n");
 }
 
 }  // namespace
